The shared project test helpers hide failures of the library. When Describe cannot read a count, a width, a rule or a child setting, it leaves lines out or prints zeros. Two projects with the same fault therefore still compare equal. Fill goes on silently when the library refuses a value, and RewriteKeepingItsTime does not report a file it cannot open or times it cannot put back.

Such failures should fail the running test where they happen, showing the result code for library calls. A missing child object should not crash the test program. The described lines and filled values must stay as they are.

Describe exists so that two projects can be compared with one equality, and that only works if the text is a faithful reading of both. Today the string getters are checked, because Text expects S_OK, but the other calls in Describe throw their HRESULT away. That covers get_ExtensionsTxtNone, the collection getters, the counts, GetFix, GetExc and the range calls in DescribeRects.

The cause is simple: each output variable is given a harmless default and the return value is ignored. In DescribeRects the count starts at -1, so a failing get_CountSetHani gives no range lines. For text settings n starts at 0, so a failing get_CountFix gives no width lines. A failing GetFix prints "  width 0". None of these leaves a trace in the test result.

The worst case is a fault on both sides. Suppose get_CountFix returns E_FAIL for the original project and for the one read back, and leaves n alone. Under the present lines both descriptions lack the two width lines for 3 and -10, the lists are equal, and the test passes without having compared any width. With the result checked, the lists are still equal, but each call records a failure that carries HRESULT 0x80004005, so the test fails for the right reason.

Fill has the same weakness on the writing side. If AddFix(-10) returned E_INVALIDARG, the present code would carry on with one width instead of two. A test that fills a project, copies it and compares the descriptions would still pass, although the comment there says the negative width is meant to check that signed values survive. With the check, the test reports HRESULT 0x80070057 at that exact statement.

I want the failure reported at the failing call, so I keep the gtest macro at each call site. A plain function that does the expectation inside would be shorter to use, but each failure would then point at the same line inside that function. Fill makes many similar calls, so the expression and its line number are the useful part of the message.

For the condition I add a small predicate, Succeeded, that returns an AssertionResult. A bare EXPECT_TRUE around the SUCCEEDED macro would only say false, while the predicate adds the code in hexadecimal, the form in which the HRESULT constants are written. I format the number through QString::number, because gtest streams each value into an AssertionResult separately and a std::hex manipulator would not carry over to the next value.

I considered EXPECT_EQ against S_OK, as Text does. For these calls I only want to reject failures. S_FALSE is a success code, meaning nothing found or nothing to do, and I have no contract in these lines that forbids it for a collection or a setter. So the check rejects negative HRESULTs only. Text keeps its stricter check, so nothing that is verified today becomes looser.

There is one further problem behind the child getters. If get_TextSet fails, s stays null, and s.GetInterfacePtr() passes that null to Text, which calls a member function through it. That is undefined behaviour and most likely ends the whole test program. The same holds for the common set, whose pointer goes straight into DescribeRects.

The smart pointer already has an answer for this: its arrow operator raises E_POINTER through _com_issue_error when it holds nothing. I do the same at the start of Text and DescribeRects. The failing getter has then already recorded its code, and the exception ends only the current test, because gtest by default turns an escaping exception into a failure. Skipping a null child inside each loop would also avoid the crash, but it would need the same branch in several places, and it would stay silent if a getter reported success without giving an object.

RewriteKeepingItsTime is the third place where a failure gets lost. The result of open is not examined, so a file that cannot be opened shows up only as a pwrite that returned -1 instead of the number of bytes. I assert on the descriptor directly, with the file's name in the message. The write assertion also returns before close when it fails, which leaks the descriptor, so I store the count, close the file and assert afterwards.

The result of utimensat matters more than it looks. The helper exists to imitate a program that keeps the file's size and time. If the times are not restored, the file carries a new modification time, and a test about an unnoticed rewrite checks an ordinary, easily detected one instead. Asserting 0 there keeps the helper's promise explicit. The order stays the same: write, close, then restore.

What must not change is the output. The format strings, the line order and the defaults in Describe stay as they are, because tests index into the list and compare descriptions with each other. The loops still run over whatever count they were given, so a failing count still yields no lines, now with a recorded failure next to it. The comment above DescribeRects should say so. In Fill the values and the order of the calls stay identical, and each call is still made exactly once, since EXPECT_TRUE evaluates its argument once.

Wrapping the calls should also be safe for the out parameters. The address operator of the smart pointer releases what it holds and returns the inner address, and that still happens once per call. The commas in AddExc and AddSetHani sit inside parentheses, so the macro sees one argument. The one thing I assume is that the library accepts the values that Fill passes. The comments in Fill expect them to survive, so that is probably the case, and a refusal is exactly what should come to light.

I add no separate test for the helpers. The existing project tests call Fill, Describe and RewriteKeepingItsTime, so they exercise the new checks on the success path. The failure path would need a fake IMBXProject whose getters return E_FAIL, which is a lot of code for a helper. If one is ever written, it should pin down that a failing count records a failure and that a null child raises E_POINTER.

@@ -18,26 +18,37 @@
 
 namespace {
 
+// For EXPECT_TRUE around a call that returns an HRESULT: any success code passes, and a failure
+// shows the code in hexadecimal, next to the call itself.
+::testing::AssertionResult Succeeded(HRESULT hr) {
+    if (SUCCEEDED(hr)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "HRESULT 0x" << QString::number(ULONG(hr), 16).toStdString();
+}
+
 // Calls any BSTR getter through a member pointer, records a failure unless it returns S_OK, and
-// turns the string into a QString with Take.
+// turns the string into a QString with Take. A null object raises E_POINTER, as the arrow of
+// _com_ptr_t does, so that a child that was not handed out ends the test and not the program.
 template <class I>
 QString Text(I* object, HRESULT (STDMETHODCALLTYPE I::*getter)(BSTR*)) {
+    if (!object) _com_issue_error(E_POINTER);
     BSTR text = nullptr;
     EXPECT_EQ(S_OK, (object->*getter)(&text));
     return Take(text);
 }
 
 // Serves both the common set and each image setting, since both expose get_CountSetHani and
-// GetSetHani; count starts at -1 so a failing count getter yields no lines, and AddSetHani(1, 2,
-// 3, 4, VARIANT_TRUE) prints "  rect 1,2,3,4 flag -1".
+// GetSetHani; count starts at -1 so a failing count getter yields no lines beside its recorded
+// failure, and AddSetHani(1, 2, 3, 4, VARIANT_TRUE) prints "  rect 1,2,3,4 flag -1". A null
+// pointer raises E_POINTER, as in Text.
 template <class I>
 void DescribeRects(QStringList& lines, I* rects) {
+    if (!rects) _com_issue_error(E_POINTER);
     LONG count = -1;
-    rects->get_CountSetHani(&count);
+    EXPECT_TRUE(Succeeded(rects->get_CountSetHani(&count)));
     for (LONG i = 0; i < count; ++i) {
         LONG l = 0, t = 0, r = 0, b = 0;
         VARIANT_BOOL flag = 0;
-        rects->GetSetHani(i, &l, &t, &r, &b, &flag);
+        EXPECT_TRUE(Succeeded(rects->GetSetHani(i, &l, &t, &r, &b, &flag)));
         lines << QStringLiteral("  rect %1,%2,%3,%4 flag %5").arg(l).arg(t).arg(r).arg(b).arg(flag);
     }
 }
@@ -51,18 +62,18 @@
     QStringList lines;
     // Printed as a number, so VARIANT_TRUE shows as -1 and VARIANT_FALSE as 0.
     VARIANT_BOOL none = 0;
-    p->get_ExtensionsTxtNone(&none);
+    EXPECT_TRUE(Succeeded(p->get_ExtensionsTxtNone(&none)));
     lines << u"dir "_qs + Text(p, &IMBXProject::get_ProjectDirectory) << u"name "_qs + Text(p, &IMBXProject::get_ProjectName)
           << u"txt "_qs + Text(p, &IMBXProject::get_ExtensionsTxt) << u"img "_qs + Text(p, &IMBXProject::get_ExtensionsImg)
           << QStringLiteral("none %1").arg(none);
 
     _com_ptr_t<ITextSets> textSets;
-    p->get_TextSets(&textSets);
+    EXPECT_TRUE(Succeeded(p->get_TextSets(&textSets)));
     LONG count = 0;
-    textSets->get_Count(&count);
+    EXPECT_TRUE(Succeeded(textSets->get_Count(&count)));
     for (LONG i = 0; i < count; ++i) {
         _com_ptr_t<ITextSet> s;
-        textSets->get_TextSet(i, &s);
+        EXPECT_TRUE(Succeeded(textSets->get_TextSet(i, &s)));
         // Fields are joined with '|' so empty values stay visible as adjacent bars, as in
         // "file|a.txt||||" for a record with only a file name.
         lines << QStringList{u"text"_qs, Text(s.GetInterfacePtr(), &ITextSet::get_CD), Text(s.GetInterfacePtr(), &ITextSet::get_Name),
@@ -71,47 +82,47 @@
                              Text(s.GetInterfacePtr(), &ITextSet::get_DelimiterID), Text(s.GetInterfacePtr(), &ITextSet::get_Delimiter)}
                      .join(u'|');
         LONG n = 0;
-        s->get_CountFix(&n);
+        EXPECT_TRUE(Succeeded(s->get_CountFix(&n)));
         for (LONG j = 0; j < n; ++j) {
             LONG width = 0;
-            s->GetFix(j, &width);
+            EXPECT_TRUE(Succeeded(s->GetFix(j, &width)));
             lines << QStringLiteral("  width %1").arg(width);
         }
         // Reset so that a failing get_CountExc does not reuse the width count.
         n = 0;
-        s->get_CountExc(&n);
+        EXPECT_TRUE(Succeeded(s->get_CountExc(&n)));
         for (LONG j = 0; j < n; ++j) {
             BSTR reg = nullptr, memo = nullptr;
             LONG type = 0, start = 0, len = 0, col = 0;
-            s->GetExc(j, &reg, &type, &start, &len, &col, &memo);
+            EXPECT_TRUE(Succeeded(s->GetExc(j, &reg, &type, &start, &len, &col, &memo)));
             lines << QStringLiteral("  rule %1|%2|%3|%4|%5|%6").arg(Take(reg)).arg(type).arg(start).arg(len).arg(col).arg(Take(memo));
         }
     }
 
     _com_ptr_t<IImageCommonSet> common;
-    p->get_ImageCommonSet(&common);
+    EXPECT_TRUE(Succeeded(p->get_ImageCommonSet(&common)));
     lines << u"common"_qs;
     DescribeRects(lines, common.GetInterfacePtr());
 
     _com_ptr_t<IImageIndividualSets> images;
-    p->get_ImageIndividualSets(&images);
+    EXPECT_TRUE(Succeeded(p->get_ImageIndividualSets(&images)));
     count = 0;
-    images->get_Count(&count);
+    EXPECT_TRUE(Succeeded(images->get_Count(&count)));
     for (LONG i = 0; i < count; ++i) {
         _com_ptr_t<IImageIndividualSet> s;
-        images->get_ImageIndividualSet(i, &s);
+        EXPECT_TRUE(Succeeded(images->get_ImageIndividualSet(i, &s)));
         lines << u"image "_qs + Text(s.GetInterfacePtr(), &IImageIndividualSet::get_CD) + u'|' +
                      Text(s.GetInterfacePtr(), &IImageIndividualSet::get_Name);
         DescribeRects(lines, s.GetInterfacePtr());
     }
 
     _com_ptr_t<IFileIndividualSets> files;
-    p->get_FileIndividualSets(&files);
+    EXPECT_TRUE(Succeeded(p->get_FileIndividualSets(&files)));
     count = 0;
-    files->get_Count(&count);
+    EXPECT_TRUE(Succeeded(files->get_Count(&count)));
     for (LONG i = 0; i < count; ++i) {
         _com_ptr_t<IFileIndividualSet> s;
-        files->get_FileIndividualSet(i, &s);
+        EXPECT_TRUE(Succeeded(files->get_FileIndividualSet(i, &s)));
         IFileIndividualSet* f = s.GetInterfacePtr();
         lines << QStringList{u"file"_qs, Text(f, &IFileIndividualSet::get_FileName), Text(f, &IFileIndividualSet::get_IndividualSetCD),
                              Text(f, &IFileIndividualSet::get_EvidenceString1), Text(f, &IFileIndividualSet::get_EvidenceString2),
@@ -123,61 +134,61 @@
 
 // Gives two text settings (one full, one with only a code), three common ranges, two image
 // settings (the second empty) and one per-file setting; each child is added first and then filled
-// through the same pointer.
+// through the same pointer. A value that the library refuses fails the test at its own line.
 void Fill(IMBXProject* p) {
-    p->put_ExtensionsTxt(B(u"txt:csv"_qs));
-    p->put_ExtensionsImg(B(u"bmp:png"_qs));
-    p->put_ExtensionsTxtNone(VARIANT_FALSE);
+    EXPECT_TRUE(Succeeded(p->put_ExtensionsTxt(B(u"txt:csv"_qs))));
+    EXPECT_TRUE(Succeeded(p->put_ExtensionsImg(B(u"bmp:png"_qs))));
+    EXPECT_TRUE(Succeeded(p->put_ExtensionsTxtNone(VARIANT_FALSE)));
 
     _com_ptr_t<ITextSets> textSets;
-    p->get_TextSets(&textSets);
+    EXPECT_TRUE(Succeeded(p->get_TextSets(&textSets)));
     _com_ptr_t<ITextSet> text(CLSID_TextSet);
-    textSets->Add(text);
-    text->put_CD(B(u"TXT00001"_qs));
+    EXPECT_TRUE(Succeeded(textSets->Add(text)));
+    EXPECT_TRUE(Succeeded(text->put_CD(B(u"TXT00001"_qs))));
     // Leading and trailing spaces check that the text is kept untrimmed.
-    text->put_Name(B(u"  日本語の設定～①≒ ¥ 😀  "_qs));
-    text->put_FileType(B(u"1"_qs));
-    text->put_SampleRow(B(u"3"_qs));
-    text->put_TitleRow(B(u"2"_qs));
-    text->put_QuotationMK(B(u"0"_qs));
-    text->put_DelimiterID(B(u"4"_qs));
-    text->put_Delimiter(B(u"\t"_qs));
-    text->AddFix(3);
+    EXPECT_TRUE(Succeeded(text->put_Name(B(u"  日本語の設定～①≒ ¥ 😀  "_qs))));
+    EXPECT_TRUE(Succeeded(text->put_FileType(B(u"1"_qs))));
+    EXPECT_TRUE(Succeeded(text->put_SampleRow(B(u"3"_qs))));
+    EXPECT_TRUE(Succeeded(text->put_TitleRow(B(u"2"_qs))));
+    EXPECT_TRUE(Succeeded(text->put_QuotationMK(B(u"0"_qs))));
+    EXPECT_TRUE(Succeeded(text->put_DelimiterID(B(u"4"_qs))));
+    EXPECT_TRUE(Succeeded(text->put_Delimiter(B(u"\t"_qs))));
+    EXPECT_TRUE(Succeeded(text->AddFix(3)));
     // A negative width and the negative start of the next rule check that signed values survive.
-    text->AddFix(-10);
-    text->AddExc(B(u"^<a href=\"x\">&amp;</a>$"_qs), 1, -2, 3, 4, B(u"メモ\n二行目\r\n三行目"_qs));
+    EXPECT_TRUE(Succeeded(text->AddFix(-10)));
+    EXPECT_TRUE(Succeeded(text->AddExc(B(u"^<a href=\"x\">&amp;</a>$"_qs), 1, -2, 3, 4, B(u"メモ\n二行目\r\n三行目"_qs))));
     // A rule made only of empty strings and zeros.
-    text->AddExc(B(QString()), 0, 0, 0, 0, B(QString()));
+    EXPECT_TRUE(Succeeded(text->AddExc(B(QString()), 0, 0, 0, 0, B(QString()))));
     _com_ptr_t<ITextSet> plain(CLSID_TextSet);
-    textSets->Add(plain);
-    plain->put_CD(B(u"TXT00002"_qs));
+    EXPECT_TRUE(Succeeded(textSets->Add(plain)));
+    EXPECT_TRUE(Succeeded(plain->put_CD(B(u"TXT00002"_qs))));
 
     _com_ptr_t<IImageCommonSet> common;
-    p->get_ImageCommonSet(&common);
-    common->AddSetHani(1, 2, 3, 4, VARIANT_TRUE);
-    common->AddSetHani(-5, 0, 100, 200, VARIANT_FALSE);
+    EXPECT_TRUE(Succeeded(p->get_ImageCommonSet(&common)));
+    EXPECT_TRUE(Succeeded(common->AddSetHani(1, 2, 3, 4, VARIANT_TRUE)));
+    EXPECT_TRUE(Succeeded(common->AddSetHani(-5, 0, 100, 200, VARIANT_FALSE)));
     // Flag 1 is a true value that is not VARIANT_TRUE.
-    common->AddSetHani(7, 8, 9, 10, 1);
+    EXPECT_TRUE(Succeeded(common->AddSetHani(7, 8, 9, 10, 1)));
 
     _com_ptr_t<IImageIndividualSets> images;
-    p->get_ImageIndividualSets(&images);
+    EXPECT_TRUE(Succeeded(p->get_ImageIndividualSets(&images)));
     _com_ptr_t<IImageIndividualSet> image(CLSID_ImageIndividualSet);
-    images->Add(image);
-    image->put_CD(B(u"IMG00001"_qs));
-    image->put_Name(B(u"画像①"_qs));
-    image->AddSetHani(0, 0, 640, 480, VARIANT_TRUE);
+    EXPECT_TRUE(Succeeded(images->Add(image)));
+    EXPECT_TRUE(Succeeded(image->put_CD(B(u"IMG00001"_qs))));
+    EXPECT_TRUE(Succeeded(image->put_Name(B(u"画像①"_qs))));
+    EXPECT_TRUE(Succeeded(image->AddSetHani(0, 0, 640, 480, VARIANT_TRUE)));
     _com_ptr_t<IImageIndividualSet> empty(CLSID_ImageIndividualSet);
-    images->Add(empty);
+    EXPECT_TRUE(Succeeded(images->Add(empty)));
 
     _com_ptr_t<IFileIndividualSets> files;
-    p->get_FileIndividualSets(&files);
+    EXPECT_TRUE(Succeeded(p->get_FileIndividualSets(&files)));
     _com_ptr_t<IFileIndividualSet> file(CLSID_FileIndividualSet);
-    files->Add(file);
-    file->put_FileName(B(u"sub/ファイル～.txt"_qs));
-    file->put_IndividualSetCD(B(u"TXT00001"_qs));
-    file->put_EvidenceString1(B(u"証拠①"_qs));
-    file->put_EvidenceString2(B(u"<>&\"'"_qs));
-    file->put_ImgComSetFlag(B(u"1"_qs));
+    EXPECT_TRUE(Succeeded(files->Add(file)));
+    EXPECT_TRUE(Succeeded(file->put_FileName(B(u"sub/ファイル～.txt"_qs))));
+    EXPECT_TRUE(Succeeded(file->put_IndividualSetCD(B(u"TXT00001"_qs))));
+    EXPECT_TRUE(Succeeded(file->put_EvidenceString1(B(u"証拠①"_qs))));
+    EXPECT_TRUE(Succeeded(file->put_EvidenceString2(B(u"<>&\"'"_qs))));
+    EXPECT_TRUE(Succeeded(file->put_ImgComSetFlag(B(u"1"_qs))));
 }
 
 std::string ToCp932(const QString& text) {
@@ -207,12 +218,15 @@
     // No O_TRUNC and a write at offset 0, so the file keeps its inode and any old bytes past the
     // new ones stay in place.
     const int fd = ::open(file.c_str(), O_WRONLY);
-    ASSERT_EQ(ssize_t(bytes.size()), ::pwrite(fd, bytes.data(), bytes.size(), 0));
+    ASSERT_NE(-1, fd) << "cannot open " << file.string();
+    // Closed before the check, so that a failed write leaves no descriptor open.
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
     ::close(fd);
+    ASSERT_EQ(ssize_t(bytes.size()), written);
     // Times are restored after the write and close, so the write's own update of the modification
     // time is undone.
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, file.c_str(), times, 0)) << "times not restored: " << file.string();
 }
 
 QString LogText() {
